The write recorder misses output that a program sends to the watched device with `writev()`. Only calls to `write()` leave a line in the record, so a gathered write reaches the device without a trace, and a test that judges spacing sees a gap that was never there. A successful `writev()` to the watched device should leave one line in the same format: the time the call began, then the bytes the device accepted, in order across the buffers, up to the usual 1024. What `write()` records, and what either call returns, should stay as it is.

The recorder works by defining its own `write()`. That function compares the descriptor's `st_rdev` with `watchedDevice`, takes the monotonic time, makes the real call through `realWrite()` and puts a line in the record. There is no counterpart for `writev()`, which is a separate libc entry point and does not pass through the interposed `write()`. A program that gathers a command from two buffers therefore writes to the device without the recorder running at all.

This matters because nothing signals the loss. Suppose a program sends the bytes 01 02 and 03 in one `writev()` call with two buffers. At present that adds no line to the record, and a test comparing neighbouring times measures across the missing write. With the new code the same call adds one line, the nanosecond time followed by `010203`. A program does not have to call `writev()` by name to be affected, either: C++ file streams probably use it in some cases when they flush a buffer together with new data.

The simplest remedy would be a `writev()` that calls our `write()` once per buffer, but that changes what is being measured. One call would become several calls on the device and several lines in the record, each with its own time, and a failure halfway would have to be turned back into one return value. The real `writev()` has to be called exactly once, so I add `realWritev()`, which looks up the next definition with `dlsym` in the same way as `realWrite()`.

The device check, the timestamp, the `errno` handling and the line format should be the same for both calls, and a second copy of that body would be easy to let drift. I turn the present body into a shared `writeAndRecord()`, which receives the buffers as an `iovec` array and the real call as a callable. `write()` describes its single buffer as one `iovec`, and `writev()` passes its array straight through. Each caller still makes its own real call, so a plain `write()` does not become a `writev()` underneath. The `const_cast` in `write()` is needed only because `iov_base` is not const; the recorder just reads through it.

The loop that produces the hex digits needs the most care. Today it runs over one buffer while `i < done && i < 1024`. The new loop starts with `left` set to the smaller of `done` and 1024, and walks the buffers until `left` reaches zero. For a plain write of 1500 accepted bytes, both versions record the first 1024. For a `writev()` with buffers of 1000 and 100 bytes, all accepted, the new loop takes 1000 bytes from the first and 24 from the second.

A short write follows the same rule. If the buffers hold two and five bytes and the device accepts three, the record shows both bytes of the first buffer and one of the second, since `left` starts at 3. An empty buffer in the middle is passed over because its inner loop does not run. The outer loop needs no buffer count: `done` cannot exceed the total length of the buffers, so `left` runs out before the array does. When the call fails or accepts nothing, `done > 0` is false and the array is not read.

The line buffer can keep its size, because the 1024-byte limit applies to the whole call and not to each buffer. The record line still goes out through `realWrite()`, so it does not enter the recorder again. `errno` is still saved directly after the real call and restored before returning, which now serves `writev()` as well. The only new header is `<sys/uio.h>`, for `iovec` and the declaration of `writev()`.

A test should open a pseudo-terminal, record its device and send several buffers with one `writev()`, then expect one line holding the joined bytes. Further cases worth pinning down are an empty buffer between two full ones, a call whose 1024-byte limit falls inside the second buffer, and a `writev()` to some other descriptor, which should leave no line. A plain `write()` beside them should give the same hex as before.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,14 @@
 WriteFunction realWrite()
 {
     static const auto function = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    return function;
+}
+
+using WritevFunction = ssize_t (*)(int, const iovec *, int);
+
+WritevFunction realWritev()
+{
+    static const auto function = reinterpret_cast<WritevFunction>(dlsym(RTLD_NEXT, "writev"));
     return function;
 }
 
@@ -55,15 +64,18 @@
         recordWritesTo(getenv("LUM_WRITE_TIMES_DEVICE"), getenv("LUM_WRITE_TIMES_FILE"));
 }
 
-extern "C" ssize_t write(int fd, const void *bytes, size_t count)
+// Makes the real write, once, and records it if fd is the watched device.
+// The bytes lie in the pieces, one after the other, as writev() takes them.
+template <typename RealCall>
+static ssize_t writeAndRecord(int fd, const iovec *pieces, RealCall realCall)
 {
     const dev_t device = watchedDevice;
     struct stat info;
     if (device == 0 || fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != device)
-        return realWrite()(fd, bytes, count);
+        return realCall();
     timespec at;
     clock_gettime(CLOCK_MONOTONIC, &at);
-    const ssize_t done = realWrite()(fd, bytes, count);
+    const ssize_t done = realCall();
     const int saved = errno;
     const int record = recordFd;
     if (done > 0 && record >= 0) {
@@ -71,10 +83,13 @@
         char line[32 + 2 * 1024 + 1];
         int length = snprintf(line, 32, "%" PRId64 " ",
                               int64_t(at.tv_sec) * 1000000000 + int64_t(at.tv_nsec));
-        const auto *from = static_cast<const unsigned char *>(bytes);
-        for (ssize_t i = 0; i < done && i < 1024; ++i) {
-            line[length++] = "0123456789abcdef"[from[i] >> 4];
-            line[length++] = "0123456789abcdef"[from[i] & 15];
+        size_t left = done < 1024 ? size_t(done) : 1024;
+        for (const iovec *piece = pieces; left > 0; ++piece) {
+            const auto *from = static_cast<const unsigned char *>(piece->iov_base);
+            for (size_t i = 0; i < piece->iov_len && left > 0; ++i, --left) {
+                line[length++] = "0123456789abcdef"[from[i] >> 4];
+                line[length++] = "0123456789abcdef"[from[i] & 15];
+            }
         }
         line[length++] = '\n';
         realWrite()(record, line, size_t(length)); // one write: whole lines in the record
@@ -82,3 +97,14 @@
     errno = saved;
     return done;
 }
+
+extern "C" ssize_t write(int fd, const void *bytes, size_t count)
+{
+    const iovec whole{const_cast<void *>(bytes), count};
+    return writeAndRecord(fd, &whole, [&] { return realWrite()(fd, bytes, count); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec *pieces, int count)
+{
+    return writeAndRecord(fd, pieces, [&] { return realWritev()(fd, pieces, count); });
+}
